The session statistics tests check the waits-per-event figures closely for time waited, but hardly for the number of waits. On the first sample the count grid is checked only for its row count. On the second sample its Deltas and delta lines are not checked, and its bars are never compared with their figures. A mix-up between the two halves could therefore pass. Please check the counts as strictly as the times for the first sample, the Deltas of the second, the bars with their names, and the fresh start after Clear All. Keep every existing check.

The wait event panel shows the same thing twice: one half tallies `time_waited` per event and the other tallies `total_waits`. Each half has a grid, a chart of delta lines and a chart of coloured bars. The present tests examine the time half in detail and the count half only in passing, so the question is how to bring the second half up to the level of the first without writing everything twice.

On the first sample, the time grid is compared row by row with the session's records: event, figure and three empty Delta cells. Each event must also have a line without points, the last row must be the spare one, and there must be one bar per record. For the count half there is one expectation, that `sesevtgrid_cnt` has as many rows as there are records plus two.

That leaves a lot of room for error. Suppose the session has 20 records. The count grid passes with 22 rows, whatever stands in them. If the count grid were filled with times by mistake, it would still have 22 rows and the present check would still pass. With a row-by-row comparison against `total_waits`, the first event whose time and count differ fails at once.

The second sample has the same imbalance. The map `before` is filled from the time grid alone, and the loop over Deltas and points reads only `sesevt_delta_time`. Take an event with a count of 40 before and 52 after. Nothing today expects "12" in column 2 of the count grid, or a point of value 12 in `sesevt_delta_cnt`. Under the new checks, both are expected, and the point must carry the same time label as in the time half.

This matters because both halves go through one loading function, `loadWaits`, which takes the grid, the two charts and the list of bar keys as arguments. Shared code makes equal behaviour likely, but the arguments are where a slip can happen: a call that passes the wrong chart or the wrong key list is easy to write. The tab also keeps separate key lists and separate legend handlers for times and counts. Checking only one half protects the shared function but not the second call.

I describe each half as data: the column it tallies, the names of its grid and its two charts, and the member function that names its bars. `WaitHalf` and the array `kHalves` hold that, and the tests loop over it. Copying the time checks and replacing names would also work, but it would double long passages and let the two halves drift apart again, which is how the present gap could arise in the first place.

A parameterised test is another option, with one run per half. I decide against it because a single sample feeds both halves, and the test also counts the statements that sample sends and reads the statistics grid. Running the whole scenario once per half would repeat those parts for nothing. A loop after each sample checks both halves at the same simulated moment, which is closer to what the user sees.

Two pieces of checking are needed in more than one place, so they become fixture helpers. `expectFirstSample` holds what a first sample must look like, and it is useful both at the start of the first test and after Clear All. `expectBars` holds what the bars must look like for a given list of records. The first helper calls the second, so a first sample now also has its bar values and bar names checked, where before only the number of bars was.

For the log writer's late event, the bars of the time half are checked for number, legend, handler text and value, while the count half is checked only for its handler text per record. `expectBars` gives both the full set, including the empty text one past the last bar. I keep the expectation that the new event's record position differs from its grid row, because that is what makes the naming check meaningful. I also expect the count grid to list its events in the same order as the time grid, since both statements read the same view.

After Clear All, the present lines ask only the time handler for the text of bar 0, although both cumulative charts are checked for an empty legend just above. A key list of the count half that survived Clear All would go unnoticed, so I ask both handlers. Both are probably backed by lists emptied together. When sampling resumes, looking at one empty Delta cell in the time grid is weak evidence of a fresh start. Running the full first-sample check on both halves includes that cell and shows that no old rows or points remain in either.

For a session that is gone, the bars must be empty. Passing an empty list of records to `expectBars` states exactly that: no points, no legend texts, and an empty handler text at index 0. The two expectations around it, on the time grid's row count and the first delta line's points, stay as they are, because they concern what is kept rather than the bars.

Some details need care. `expectFirstSample` queries the simulated instance through `records`, and that adds to the statements the server keeps. In the first test, the list of three statements is compared before any helper runs, and the log is cleared before the second sample, so the expectation of three more still holds. The simulated clock moves only when a test advances it, so records read after a sample probably match what the sample saw; the present checks already rely on this.

An `ASSERT_` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and what follows reads the grids through bounds that fit whatever rows exist. In the Delta loop, I keep the assertion in the test body, so a line with the wrong number of points still stops the test before `points[0]` is read. Each half's column name goes into a `SCOPED_TRACE` or the failure message, so a failure says whether times or counts are wrong.

The `grew` flag now belongs to each half. If it were shared, growth in the times would hide counts that never move, and the Delta checks on the count half could then pass with nothing but zeros. In 300 simulated seconds, the session should wait at least once on something, so expecting growth in the counts is as reasonable as expecting it in the times.

Together these checks pin down that each half shows its own column, in its own grid and its own charts, with its bars named from its own records. Nothing in the program changes, and no present expectation is weakened: each one is kept where it stands or moved into a helper or loop that still applies it to the time half.

@@ -26,6 +26,22 @@
                           0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF};
 constexpr Rgb kRed = 0xFF0000;
 
+// The two halves of the wait event panel: the column of gv$session_event each tallies,
+// its grid, its delta lines, its bars and the handler that names a bar.
+struct WaitHalf {
+    const char *column;
+    const char *grid;
+    const char *delta;
+    const char *cumulative;
+    QString (SessionStatisticsTab::*legendText)(int) const;
+};
+const WaitHalf kHalves[2] = {
+    {"time_waited", "sesevtgrid_time", "sesevt_delta_time", "sesevt_cum_time",
+     &SessionStatisticsTab::sesevt_cum_timeGetLegendText},
+    {"total_waits", "sesevtgrid_cnt", "sesevt_delta_cnt", "sesevt_cum_cnt",
+     &SessionStatisticsTab::sesevt_cum_cntGetLegendText},
+};
+
 class SessionStatisticsTest : public ::testing::Test, protected test::ScreenHarness<RealTimeScreen> {
 protected:
     SessionStatisticsTest()
@@ -54,6 +70,39 @@
         return test::allRows(sim.cnn, {QStringLiteral("select event, %1 from gv$session_event where inst_id = %2 "
                                                       "and sid = %3")
                                            .arg(QLatin1String(column), instance, sid)});
+    }
+    // A bar per record with the event's figure, named after the record; no name beyond them.
+    void expectBars(const WaitHalf &half, const QList<QStringList> &recorded)
+    {
+        SCOPED_TRACE(half.column);
+        const ResultGrid &g = grid(half.grid);
+        const Chart &bars = chart(half.cumulative);
+        const auto points = bars.series(0).points();
+        ASSERT_EQ(points.size(), size_t(recorded.size()));
+        ASSERT_EQ(bars.legendTexts().size(), recorded.size());
+        for (int i = 0; i < recorded.size(); ++i) {
+            const QString event = recorded[i].at(0);
+            EXPECT_EQ(bars.legendTexts().at(i), event);
+            EXPECT_EQ((tab().*half.legendText)(i), event);
+            EXPECT_EQ(points[size_t(i)].value, g.cell(1, rowOf(g, event)).toDouble());
+        }
+        EXPECT_EQ((tab().*half.legendText)(int(recorded.size())), QString());
+    }
+    // A first sample: a row per event with its figure and no Delta, a line per event
+    // without points, a bar per record.
+    void expectFirstSample(const WaitHalf &half, const QString &instance, const QString &sid)
+    {
+        SCOPED_TRACE(half.column);
+        const ResultGrid &g = grid(half.grid);
+        const QList<QStringList> recorded = records(half.column, instance, sid);
+        ASSERT_GT(recorded.size(), 5);
+        ASSERT_EQ(g.rowCount(), recorded.size() + 2);
+        for (int i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(g.row(i + 1), (QStringList{recorded[i].at(0), recorded[i].at(1), "", "", ""}));
+            EXPECT_TRUE(test::seriesOf(chart(half.delta), recorded[i].at(0)).points().empty());
+        }
+        EXPECT_TRUE(spareLast(g));
+        expectBars(half, recorded);
     }
     // Keys of the rows from 1 on, the spare row left out.
     static QStringList keys(const ResultGrid &g) { return test::keysOf(g).mid(0, g.rowCount() - 2); }
@@ -81,19 +130,9 @@
     EXPECT_EQ(sim.server.timeouts(),
               (QList<int>{Query::kLongTimeoutSeconds, Query::kLongTimeoutSeconds, Query::kDefaultTimeoutSeconds}));
 
-    // The first sample: a row per event with its figure and no Delta, a line per event
-    // without points, a bar per record.
-    const ResultGrid &time = grid("sesevtgrid_time");
-    const QList<QStringList> waited = records("time_waited", QStringLiteral("1"), QStringLiteral("101"));
-    ASSERT_GT(waited.size(), 5);
-    ASSERT_EQ(time.rowCount(), waited.size() + 2);
-    for (int i = 0; i < waited.size(); ++i) {
-        EXPECT_EQ(time.row(i + 1), (QStringList{waited[i].at(0), waited[i].at(1), "", "", ""}));
-        EXPECT_TRUE(test::seriesOf(chart("sesevt_delta_time"), waited[i].at(0)).points().empty());
-    }
-    EXPECT_TRUE(spareLast(time));
-    EXPECT_EQ(chart("sesevt_cum_time").series(0).points().size(), size_t(waited.size()));
-    EXPECT_EQ(grid("sesevtgrid_cnt").rowCount(), records("total_waits", "1", "101").size() + 2);
+    // The first sample, alike for times and counts; the statistics have no Deltas either.
+    for (const WaitHalf &half : kHalves)
+        expectFirstSample(half, QStringLiteral("1"), QStringLiteral("101"));
     const ResultGrid &statistics = grid("timedstatgrid");
     EXPECT_GT(statistics.rowCount(), 1000);
     EXPECT_TRUE(statistics.cell(2, 1).isEmpty());
@@ -101,29 +140,36 @@
 
     // The second: Deltas, one point per line labelled with the time of the sample, and the
     // statistics sorted by Delta.
-    QMap<QString, QString> before;
-    for (int r = 1; r + 1 < time.rowCount(); ++r)
-        before.insert(time.cell(0, r), time.cell(1, r));
+    QMap<QString, QString> before[2]; // of each half: event and figure
+    for (int h = 0; h < 2; ++h) {
+        const ResultGrid &g = grid(kHalves[h].grid);
+        for (int r = 1; r + 1 < g.rowCount(); ++r)
+            before[h].insert(g.cell(0, r), g.cell(1, r));
+    }
     sim.server.clearStatements();
     tick(300);
     EXPECT_EQ(sim.server.statements().size(), 3);
     const QString label = sim.server.model().now().time().toString(QStringLiteral("HH:mm:ss"));
-    bool grew = false;
-    for (int r = 1; r + 1 < time.rowCount(); ++r) {
-        const QString key = time.cell(0, r);
-        if (!before.contains(key))
-            continue;
-        const qint64 delta = time.cell(1, r).toLongLong() - before.value(key).toLongLong();
-        EXPECT_EQ(time.cell(2, r), QString::number(delta)) << key.toStdString();
-        EXPECT_EQ(time.cell(3, r), time.cell(2, r));
-        EXPECT_EQ(time.cell(4, r), time.cell(2, r));
-        const auto &points = test::seriesOf(chart("sesevt_delta_time"), key).points();
-        ASSERT_EQ(points.size(), 1u) << key.toStdString();
-        EXPECT_EQ(points[0].value, double(delta));
-        EXPECT_EQ(points[0].label, label);
-        grew = grew || delta > 0;
-    }
-    EXPECT_TRUE(grew);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(kHalves[h].column);
+        const ResultGrid &g = grid(kHalves[h].grid);
+        bool grew = false;
+        for (int r = 1; r + 1 < g.rowCount(); ++r) {
+            const QString key = g.cell(0, r);
+            if (!before[h].contains(key))
+                continue;
+            const qint64 delta = g.cell(1, r).toLongLong() - before[h].value(key).toLongLong();
+            EXPECT_EQ(g.cell(2, r), QString::number(delta)) << key.toStdString();
+            EXPECT_EQ(g.cell(3, r), g.cell(2, r));
+            EXPECT_EQ(g.cell(4, r), g.cell(2, r));
+            const auto &points = test::seriesOf(chart(kHalves[h].delta), key).points();
+            ASSERT_EQ(points.size(), 1u) << key.toStdString();
+            EXPECT_EQ(points[0].value, double(delta));
+            EXPECT_EQ(points[0].label, label);
+            grew = grew || delta > 0;
+        }
+        EXPECT_TRUE(grew);
+    }
     for (int r = 2; r + 1 < statistics.rowCount(); ++r)
         ASSERT_GE(statistics.cell(2, r - 1).toDouble(), statistics.cell(2, r).toDouble()) << r;
     EXPECT_TRUE(spareLast(statistics));
@@ -215,7 +261,8 @@
         EXPECT_TRUE(chart(name).series(0).points().empty());
         EXPECT_TRUE(chart(name).legendTexts().isEmpty());
     }
-    EXPECT_EQ(tab().sesevt_cum_timeGetLegendText(0), QString());
+    for (const WaitHalf &half : kHalves)
+        EXPECT_EQ((tab().*half.legendText)(0), QString()) << half.column;
     // The view choices stay.
     EXPECT_TRUE(widget<QRadioButton>("sesevt_gridrbut").isChecked());
     EXPECT_TRUE(statistics.isVisible());
@@ -223,7 +270,8 @@
     // Sampling again starts afresh: a first sample has no Deltas.
     choose(QStringLiteral("1"), QStringLiteral("101"));
     tick();
-    EXPECT_TRUE(grid("sesevtgrid_time").cell(2, 1).isEmpty());
+    for (const WaitHalf &half : kHalves)
+        expectFirstSample(half, QStringLiteral("1"), QStringLiteral("101"));
     EXPECT_TRUE(grid("timedstatgrid").cell(2, 1).isEmpty());
 }
 
@@ -271,19 +319,10 @@
 
     // Each bar is named after its own record: the legend follows the records, which
     // from the new event on differ from the grid's rows.
-    const Chart &bars = chart("sesevt_cum_time");
-    ASSERT_EQ(bars.series(0).points().size(), size_t(waited.size()));
-    ASSERT_EQ(bars.legendTexts().size(), waited.size());
-    for (int i = 0; i < waited.size(); ++i) {
-        EXPECT_EQ(bars.legendTexts().at(i), waited[i].at(0));
-        EXPECT_EQ(tab().sesevt_cum_timeGetLegendText(i), waited[i].at(0));
-        EXPECT_EQ(bars.series(0).points()[size_t(i)].value, time.cell(1, rowOf(time, waited[i].at(0))).toDouble());
-    }
+    for (const WaitHalf &half : kHalves)
+        expectBars(half, records(half.column, QStringLiteral("1"), QStringLiteral("11")));
     EXPECT_NE(time.cell(0, at + 1), waited[at].at(0));
-    EXPECT_EQ(tab().sesevt_cum_timeGetLegendText(waited.size()), QString());
-    const QList<QStringList> counted = records("total_waits", QStringLiteral("1"), QStringLiteral("11"));
-    for (int i = 0; i < counted.size(); ++i)
-        EXPECT_EQ(tab().sesevt_cum_cntGetLegendText(i), counted[i].at(0));
+    EXPECT_EQ(keys(grid("sesevtgrid_cnt")), eventsNow); // the counts' rows in the same order
 
     // The statistics of the log writer, until one shrinks.
     bool shrank = false;
@@ -317,7 +356,7 @@
     choose(QStringLiteral("1"), QStringLiteral("9999"));
     tick();
     EXPECT_EQ(time.rowCount(), rows);
-    EXPECT_TRUE(bars.series(0).points().empty());
-    EXPECT_TRUE(bars.legendTexts().isEmpty());
+    for (const WaitHalf &half : kHalves)
+        expectBars(half, {});
     EXPECT_EQ(lines.series(0).points().size(), linePoints);
 }
